When a gradient control shows no fill, a clear disabled icon, an unchanged pressed icon or no outline, the drawing code says nothing about why. Add debug diagnostics for these cases: a button height of zero or less, a disabled icon with no visible pixel or with a mask of another size, a pressed icon where no pixel changes colour, and a corner value that draws no shape. Each message should carry the values that explain the result. The messages should be off by default, have their own logging category, and leave every drawn pixel as it is.

Several paths here end in an empty or unchanged picture without a trace. CreateRadiant returns at once when ButtonHeight is 0 or less. The mask loop in MakeDisabledIcon paints white for each white pixel, so an all-white picture gets an all-clear mask. The darkening loop in MakePressedIcon can run over no columns at all, and DrawShape falls through its branches when corner is below -1. On screen these cases look much alike, so someone chasing a missing icon or fill has to step through each function.

None of these results is wrong in itself. A corner below -1 is documented to draw nothing, and a height of 0 may simply be a control that has no layout yet. I therefore don't want to change any return value or add an assertion. What is missing is a way to ask why a picture came out empty, so the messages must describe the outcome and give the inputs that led to it.

I use a Qt logging category called hv.gradient, with its default threshold at QtInfoMsg, so that qCDebug output stays off until a logging rule enables it. Warnings would be the obvious alternative, but GradientButton draws the result of MakeDisabledIcon directly, probably on every repaint, and a null or blank picture would then fill the log during ordinary use. Plain qDebug has the same drawback and cannot be enabled for this code alone. The category function goes in an anonymous namespace, so its name cannot clash with anything outside this translation unit.

For the two icon functions I count results instead of testing inputs up front. A check for a null source alone would miss a picture that is entirely white, and a check for an empty column range would miss a range that covers only white pixels. Counting the non-white pixels in MakeDisabledIcon and the changed pixels in MakePressedIcon catches these causes with one test after each loop. The message then reports whether the source is null, so a missing picture can be told from a blank one.

Take a disabled icon of 6 by 3 image pixels in which every pixel is white. At present all 18 mask pixels become white and the function returns with no hint of it. With the count, visible stays 0 and the message names 6 x 3 image pixels and the state of the source, while the mask is the same. If a single pixel is grey, visible is 1, that mask pixel is 125 grey as before, and nothing is logged.

For the pressed icon, take fromX 10 and toX 10 at ratio 1. Then x0 is 10 and x1 is at most 10, so the loop body never runs, today or afterwards. The new message gives fromX, toX, both column bounds and the image size, which makes the empty range plain. Black pixels also count as unchanged, because their value is already 0, so an all-black range is reported too. That is accurate, since the pressed look really is identical there. The darkened colour is still computed by PressedPixel and written with setPixel for each pixel in the range.

The mask loop also takes the smaller width and height of the two images to stay in bounds. If the sizes ever differ, part of the picture is left without its proper mask value, and the min calls hide that. I expect the sizes to match, because the mask is created from the result itself, but how Mask sizes a new image at higher ratios still has to be checked. A debug message with both sizes costs one comparison and shows the mismatch if it happens.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should expect a message for ButtonHeight 0, for an all-white disabled icon, for an empty pressed range and for corner -2, and none for an icon with a grey pixel or for corner -1. It should also confirm that nothing is logged under the default rules, and that the pixels and the mask are the same with the category on and off.

@@ -11,8 +11,18 @@
 #include "widgets/Graphics.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hv {
+
+namespace {
+
+// Says why a picture came out empty or unchanged. Off by default, as these functions may run on
+// each repaint; the logging rule "hv.gradient.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGradient, "hv.gradient", QtInfoMsg)
+
+} // namespace
 
 // Each channel is weighted by its distance from both ends: from 200 to 100 over 4 rows, row 1
 // gives 0.75 * 200 + 0.25 * 100 = 175. A height of 0 or less returns start, which avoids dividing
@@ -53,8 +63,10 @@
 void CreateRadiant(Graphics& g, const GradientInputs& in)
 {
     const int h = in.ButtonHeight;
-    if (h <= 0)
+    if (h <= 0) {
+        qCDebug(lcGradient) << "CreateRadiant: nothing drawn, ButtonHeight" << h;
         return;
+    }
     const int w = g.Width();
     // Row h lies just below a picture h rows high, so the lowest visible row stops one step short
     // of EndColor.
@@ -81,11 +93,20 @@
     // These are image pixels, not logical ones, and the smaller size keeps both images in bounds.
     const int pw = std::min(pixels.width(), maskPixels.width());
     const int ph = std::min(pixels.height(), maskPixels.height());
+    if (pixels.size() != maskPixels.size())
+        qCDebug(lcGradient) << "MakeDisabledIcon: picture size" << pixels.size()
+                            << "differs from mask size" << maskPixels.size();
+    int visible = 0;
     for (int x = 0; x < pw; ++x)
         for (int y = 0; y < ph; ++y) {
             const bool white = (pixels.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
             maskPixels.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(125, 125, 125));
+            if (!white)
+                ++visible;
         }
+    if (visible == 0)
+        qCDebug(lcGradient) << "MakeDisabledIcon: no visible pixel in" << pw << "x" << ph
+                            << "image pixels, null source:" << source.isNull();
     mask.Touch();
     return result;
 }
@@ -119,9 +140,20 @@
     // 197.
     const int x0 = std::max(0, Int(fromX * ratio));
     const int x1 = std::min(pixels.width(), Int(toX * ratio));
+    int changed = 0;
     for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < pixels.height(); ++y)
-            pixels.setPixel(x, y, PressedPixel(pixels.pixel(x, y)));
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb before = pixels.pixel(x, y);
+            const QRgb after = PressedPixel(before);
+            pixels.setPixel(x, y, after);
+            if (after != before)
+                ++changed;
+        }
+    // White and black pixels keep their colour, so a range of only those is reported as well.
+    if (changed == 0)
+        qCDebug(lcGradient) << "MakePressedIcon: no pixel changed, fromX" << fromX << "toX" << toX
+                            << "first column" << x0 << "end column" << x1 << "image size"
+                            << pixels.size() << "null source:" << source.isNull();
     result.Touch();
     result.SetTransparent(1);
     return result;
@@ -172,6 +204,8 @@
             g.FillOval(x, y, w, h);
         else
             g.DrawOval(x, y, w, h);
+    } else {
+        qCDebug(lcGradient) << "DrawShape: nothing drawn for corner" << corner;
     }
 }
 
